When the server settings are loaded, the code names both the settings field and the kind of reader for every flag, number, amount and colour column. Nothing checks that the two agree. An amount read as an integer, or a nullable colour read as a plain number, compiles quietly and gives the user a wrong limit or a black colour. Make such a mismatch impossible to write for these columns. Columns that hold "E" keep their exact-text rule. Loaded values, the order of reads and view calls, and the behaviour on a missing column must stay as they are.

uygula copies the settings row into TProperties one column at a time. Each statement makes three choices: the field on the left, the column name, and the one-letter reader on Satir. The reader decides the conversion: b calls asBoolean, i calls asInteger, f calls asFloat, and renk returns an optional that is empty for a null column. The field already has a declared type, so the reader letter repeats a fact that is settled elsewhere.

The trouble is that the compiler accepts most wrong repetitions. bool, qint32 and double convert to each other implicitly in an assignment, and an optional qint32 accepts a plain qint32. Every pairing in uygula is correct today, so no loaded value is wrong. The weakness is that a slip in the next column, or in a copied line, would get through without an error.

SIPARIS_LIMITTUTAR shows what a slip costs. With the present p.SiparisLimitTutar = r.f("SIPARIS_LIMITTUTAR"), a stored 1250.75 arrives as 1250.75. If somebody wrote r.i there, the statement would still compile, and the double would hold a whole number with the fraction gone. The order limit would then be slightly off, which is hard to notice on screen.

The colours are a worse case, because null has a meaning there. renk gives std::nullopt for a null RENK2, and the view can keep its default colour. r.i compiles in the same place, but a null reads as 0 through FieldValue, and 0 is black as a Windows colour value. The only protection today is that the author remembers to use renk.

I want the field's type to choose the conversion. The simplest form is a set of overloads on Satir, named oku, which take the field by non-const reference and then the column name. A non-const reference binds only to an object of the exact type, so a double field can select only the double overload, and an optional field only the optional one. A field of a type without an overload does not compile at all, which is the right answer for a new kind of column.

I also considered a table of column names and member pointers held in a std::variant, with a loop that visits it. It would give the same type safety, but it needs a variant, a visitor and a struct to express what four short overloads say directly. It would also fit uygula badly, because the view calls sit between the reads and the table would have to be cut at each of them. With overloads each column keeps its own statement, so the sequence stays easy to follow.

The overloads help only if the old readers go away. If b, i, f and renk stayed public, the next author could still pick one by hand. I therefore remove all four, which means that the two places using a reader as an expression need another form. These are the BANNER_TEKRAR minimum and the first argument of ui.iadeButonu.

For BANNER_TEKRAR, I read the column into p.BannerLeftTekrar and then raise that field to at least 100 with qMax. A stored 40 gives 100 under the present single statement; under the new pair the field holds 40 for one statement and then 100. A stored 250 gives 250 both ways. BannerRightTekrar and FootherTekrar are copied after the minimum is applied, as now, so all three still share the result, and no view call falls between the two statements.

For the return button, the present call reads IADE_AKTIF a second time, although p.IadeAktif was filled from the same column of the same row a few statements earlier. Passing p.IadeAktif gives the same flag. It also matches the second argument, p.PosExternal, which already comes from the settings. The duplicated column name disappears from the call.

Text columns keep s. Its result is a QString, which does not convert to a flag or a number, so a text value cannot land in one of those fields. s is also needed as an expression, since the stored server password passes through Coz6 and e compares the text with "E". Adding a string overload would rewrite many more statements without closing a further gap.

The "E" columns are the one case that the field type cannot settle. Their fields are bool, exactly like the fields of the true boolean columns, but the column holds text and only "E" counts as true. So e stays as it is, and the comment on Satir says that these columns go through it. An author still has to know which of the two conventions a flag column follows, because that depends on the table and not on the field.

The failure behaviour needs care, because the contract of ReadServerSettings is that a missing column raises db::DbError and the rest is not applied. Each overload reads the value completely before it assigns, so a throw from fieldByName leaves that field with its previous value, as the present assignment does. I keep the columns in their present order, and the view calls stay between the same reads. A failure therefore stops at the same point, with the same fields filled and the same view calls already made.

Inside Satir, the expression that looks up a field by its Latin-1 name is repeated in every reader except e, which goes through s. Since I am rewriting most of them, I move that lookup into one private helper, deger, which returns the db::FieldValue, and s, blob and isNull use it too. The rule about null colours moves from the class comment to the optional overload, because renk no longer exists and the rule is easiest to find beside the code that implements it.

The signatures of ReadServerSettings and the other free functions do not change, so the start-up code and the benchmark keep compiling against the same header. A test should pin the values that depend on the conversion: a fractional SIPARIS_LIMITTUTAR such as 1250.75, a null RENK2 between two filled colours, and BANNER_TEKRAR at 40 and at 250. It should also check that iadeButonu receives the IADE_AKTIF flag, and that removing a column in the middle still leaves the earlier fields filled and the later ones untouched. The type guarantee itself needs no runtime test, since the compiler enforces it.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// renk returns nothing for a null column, so a null colour is never taken as 0.
+// oku fills a settings field from a column, and the field's type picks the conversion, so a flag,
+// number, amount or colour cannot be read as another type than the settings keep. An "E" column
+// is text behind a bool field, which the type cannot tell: it is read with e.
 class Satir {
 public:
     explicit Satir(db::Query& q) : m_q(q) {}
-    QString s(const char* c) const { return m_q.fieldByName(QLatin1String(c)).asString(); }
-    bool b(const char* c) const { return m_q.fieldByName(QLatin1String(c)).asBoolean(); }
+    QString s(const char* c) const { return deger(c).asString(); }
     bool e(const char* c) const { return s(c) == QLatin1String("E"); }  // "E" columns: exactly "E"
-    qint32 i(const char* c) const { return m_q.fieldByName(QLatin1String(c)).asInteger(); }
-    double f(const char* c) const { return m_q.fieldByName(QLatin1String(c)).asFloat(); }
-    std::optional<qint32> renk(const char* c) const {
-        const db::FieldValue v = m_q.fieldByName(QLatin1String(c));
-        return v.isNull() ? std::nullopt : std::optional<qint32>(v.asInteger());
+    void oku(bool& alan, const char* c) const { alan = deger(c).asBoolean(); }
+    void oku(qint32& alan, const char* c) const { alan = deger(c).asInteger(); }
+    void oku(double& alan, const char* c) const { alan = deger(c).asFloat(); }
+    // A null column leaves the field empty, so a null colour is never taken as 0.
+    void oku(std::optional<qint32>& alan, const char* c) const {
+        const db::FieldValue v = deger(c);
+        alan = v.isNull() ? std::nullopt : std::optional<qint32>(v.asInteger());
     }
     // The raw bytes of a binary column, used for the POS image.
-    QByteArray blob(const char* c) const { return m_q.fieldByName(QLatin1String(c)).value().toByteArray(); }
-    bool isNull(const char* c) const { return m_q.fieldByName(QLatin1String(c)).isNull(); }
+    QByteArray blob(const char* c) const { return deger(c).value().toByteArray(); }
+    bool isNull(const char* c) const { return deger(c).isNull(); }
 
 private:
+    // Throws DbError when the row has no such column, before any field is touched.
+    db::FieldValue deger(const char* c) const { return m_q.fieldByName(QLatin1String(c)); }
+
     db::Query& m_q;
 };
 
@@ -45,7 +51,7 @@
 void uygula(const Satir& r, TProperties& p, SunucuAyarGorunumu& ui) {
     // 1-3
     p.katalogAdresi = r.s("teccat_adres");
-    p.KatalogButonu = r.b("ISKATALOG");
+    r.oku(p.KatalogButonu, "ISKATALOG");
     p.KatalogButonAdi = r.s("KATALOG_NAME");
     ui.katalogButonu(p.KatalogButonu, p.KatalogButonAdi);
     p.vtHostName = r.s("VTSUNUCU_ADRES");
@@ -56,7 +62,7 @@
     p.websiteadresi = r.s("WEBADRESI");
     p.SeriNo = r.s("SERINO");
     p.Versiyon = r.s("VERSIYON");
-    p.YaziHizi = r.i("YAZIHIZI");
+    r.oku(p.YaziHizi, "YAZIHIZI");
     // 4
     QString* kolon[] = {&p.IskKolon1, &p.IskKolon2, &p.IskKolon3, &p.IskKolon4,
                         &p.IskKolon5, &p.IskKolon6, &p.IskKolon7};
@@ -66,87 +72,88 @@
     p.KmpIskontosu = r.s("KMPISKONTOSU");
     p.CepIsk = r.s("CEPISKNAME");
     // 5
-    p.DovizVisible = r.b("DOVIZ_ISVISIBLE");
-    p.IsHesapPassword = r.b("HDOKUM_ISPASSWORD");
-    p.IsIrsaliye = r.b("ISIRSALIYE");
-    p.FaturaKilit = r.b("FATURA_KILIT");
-    p.IsSepetSorgu = r.b("ISSEPETSORGU");
-    p.IsPrintCheck = r.b("ISPRINTCHECK");
+    r.oku(p.DovizVisible, "DOVIZ_ISVISIBLE");
+    r.oku(p.IsHesapPassword, "HDOKUM_ISPASSWORD");
+    r.oku(p.IsIrsaliye, "ISIRSALIYE");
+    r.oku(p.FaturaKilit, "FATURA_KILIT");
+    r.oku(p.IsSepetSorgu, "ISSEPETSORGU");
+    r.oku(p.IsPrintCheck, "ISPRINTCHECK");
     p.FaturaMesaj = r.s("FATURA_MESAJ");
-    p.TumKilit = r.b("TUM_KILIT");
+    r.oku(p.TumKilit, "TUM_KILIT");
     p.TumMesaj = r.s("TUM_MESAJ");
     p.Company = r.s("PRG_BASLIK");
     // 6
-    p.MinSiparisGelsin = r.b("ISMINSIPARIS");
-    p.IsPlasiyerChange = r.b("ISPLSCHANGE");
-    p.SiparisLimitAktif = r.b("IS_SIPARISLIMIT");
-    p.KargoLimitAktif = r.b("IS_KARGOLIMIT");
+    r.oku(p.MinSiparisGelsin, "ISMINSIPARIS");
+    r.oku(p.IsPlasiyerChange, "ISPLSCHANGE");
+    r.oku(p.SiparisLimitAktif, "IS_SIPARISLIMIT");
+    r.oku(p.KargoLimitAktif, "IS_KARGOLIMIT");
     p.SiparisLimitMesaj = r.s("SIPARIS_LIMITMESAJ");
     p.KargoLimitMesaj = r.s("KARGO_LIMITMESAJ");
-    p.SiparisLimitTutar = r.f("SIPARIS_LIMITTUTAR");
-    p.KargoLimitTutar = r.f("KARGO_LIMITTUTAR");
+    r.oku(p.SiparisLimitTutar, "SIPARIS_LIMITTUTAR");
+    r.oku(p.KargoLimitTutar, "KARGO_LIMITTUTAR");
     // 7
-    p.Yaslandirma = r.b("YASLANDIRMA");
-    p.IrsaliyeOzelBasim = r.b("IRSALIYE_OZELDIZAYN");
-    p.KdvDahil = r.b("KDVDAHIL");
-    p.SiparisBakiyeGorunsun = r.b("ISSIPARISBAKIYE");
-    p.WebOem = r.b("WEBOEM");
+    r.oku(p.Yaslandirma, "YASLANDIRMA");
+    r.oku(p.IrsaliyeOzelBasim, "IRSALIYE_OZELDIZAYN");
+    r.oku(p.KdvDahil, "KDVDAHIL");
+    r.oku(p.SiparisBakiyeGorunsun, "ISSIPARISBAKIYE");
+    r.oku(p.WebOem, "WEBOEM");
     // 8
-    p.BannerSure = r.i("BANNER_SURE");
+    r.oku(p.BannerSure, "BANNER_SURE");
     // BANNER_TEKRAR below 100 is raised to 100, so 40 gives 100 and 250 stays 250. The left
     // banner, right banner and footer all share the result.
-    p.BannerLeftTekrar = qMax(100, r.i("BANNER_TEKRAR"));
+    r.oku(p.BannerLeftTekrar, "BANNER_TEKRAR");
+    p.BannerLeftTekrar = qMax(100, p.BannerLeftTekrar);
     p.BannerRightTekrar = p.BannerLeftTekrar;
     p.FootherTekrar = p.BannerLeftTekrar;
-    p.YYaziTekrar = r.i("YAZI_TEKRAR");
+    r.oku(p.YYaziTekrar, "YAZI_TEKRAR");
     // 9
-    p.Vade_UyariSistemi = r.b("VADE_UYARI");
-    p.Vade_AltLimit = r.f("VADE_ALTLIMIT");
-    p.Vade_GecmisGun = r.i("VADE_GECMISGUN");
+    r.oku(p.Vade_UyariSistemi, "VADE_UYARI");
+    r.oku(p.Vade_AltLimit, "VADE_ALTLIMIT");
+    r.oku(p.Vade_GecmisGun, "VADE_GECMISGUN");
     p.Vade_Mesaj = r.s("VADE_MESAJ");
     // 10
-    p.BakiyeTakibi = r.b("ISBAKIYETAKIBI");
-    p.KalemNot = r.b("ISKALEMNOT");
-    p.CokluCari = r.b("COKLUCARI");
+    r.oku(p.BakiyeTakibi, "ISBAKIYETAKIBI");
+    r.oku(p.KalemNot, "ISKALEMNOT");
+    r.oku(p.CokluCari, "COKLUCARI");
     p.ProjeKodu = r.s("PROJE_KODU");
-    p.ProjeAktif = r.b("IS_PROJE");
+    r.oku(p.ProjeAktif, "IS_PROJE");
     p.AktarimTipi = r.s("AKTARIM_TIPI");
     p.DekSeriNo = r.s("DEK_SERINO");
-    p.AktarimAktif = r.b("IS_AKTARIM");
-    p.MuadilVarYok = r.b("MUADILVARYOK");
-    p.EkrarKarartma = r.b("EKRAN_KARARTMA");
-    p.MuadilUygulama = r.b("MUADIL_AYRIEKRAN");
+    r.oku(p.AktarimAktif, "IS_AKTARIM");
+    r.oku(p.MuadilVarYok, "MUADILVARYOK");
+    r.oku(p.EkrarKarartma, "EKRAN_KARARTMA");
+    r.oku(p.MuadilUygulama, "MUADIL_AYRIEKRAN");
     // 11
     p.ProgramBilgi = r.s("PRG_BILGI");
     ui.bilgiMetni(p.ProgramBilgi);
     // 12
-    p.IsCokluSube = r.b("IS_COKLUSUBE");
-    p.PuanUygulamasi = r.b("PUAN_AKTIF");
-    p.PuanDeger = r.b("PUAN_URUN");
-    p.MuadilCokluEkleme = r.b("MUADILCOKLUEKLEME");
-    p.SiparisDegisim = r.b("SIPARIS_DEGISIM");
-    p.SiparisIskontoDegistiremesin = r.b("SIPARIS_ISKONTODEGISTIREMESIN");
-    p.PosExternal = r.b("SANALPOS_EXTERNAL");
-    p.IadeAktif = r.b("IADE_AKTIF");
-    p.CekSenetBugunUyari = r.b("CEKSENET_BUGUN_UYARI");
+    r.oku(p.IsCokluSube, "IS_COKLUSUBE");
+    r.oku(p.PuanUygulamasi, "PUAN_AKTIF");
+    r.oku(p.PuanDeger, "PUAN_URUN");
+    r.oku(p.MuadilCokluEkleme, "MUADILCOKLUEKLEME");
+    r.oku(p.SiparisDegisim, "SIPARIS_DEGISIM");
+    r.oku(p.SiparisIskontoDegistiremesin, "SIPARIS_ISKONTODEGISTIREMESIN");
+    r.oku(p.PosExternal, "SANALPOS_EXTERNAL");
+    r.oku(p.IadeAktif, "IADE_AKTIF");
+    r.oku(p.CekSenetBugunUyari, "CEKSENET_BUGUN_UYARI");
     p.IadeUrl = r.s("IADEURL");
-    p.SepetRehber_HizliCari = r.b("SEPET_HIZLICARI");
-    p.AylikBorcGoster = r.b("AYLIKBORC_GOSTER");
+    r.oku(p.SepetRehber_HizliCari, "SEPET_HIZLICARI");
+    r.oku(p.AylikBorcGoster, "AYLIKBORC_GOSTER");
     ui.aylikBorcPaneli(p.AylikBorcGoster);
     // 13
-    p.KatalogGorunum = r.b("KATALOG_GORUNUM");
+    r.oku(p.KatalogGorunum, "KATALOG_GORUNUM");
     if (p.KatalogGorunum)
         ui.katalogGorunumu();
     // 14
-    p.Renk1 = r.renk("RENK1");
-    p.Renk2 = r.renk("RENK2");
-    p.Renk3 = r.renk("RENK3");
+    r.oku(p.Renk1, "RENK1");
+    r.oku(p.Renk2, "RENK2");
+    r.oku(p.Renk3, "RENK3");
     // renkler gets RENK1 to RENK3 in order, each empty when its column is null.
     ui.renkler({p.Renk1, p.Renk2, p.Renk3});
     // 15
-    ui.iadeButonu(r.b("IADE_AKTIF"), p.PosExternal);
+    ui.iadeButonu(p.IadeAktif, p.PosExternal);
     // 16
-    p.SanalPos = r.b("SANALPOS_ISACTIVE");
+    r.oku(p.SanalPos, "SANALPOS_ISACTIVE");
     p.SanalPosUrl = r.s("SANALPOS_WEB_ADRESYENI");
 }
 
